After a failed save, GAME ASSIGNMENTS can show the wrong state. SAVE ERROR appears even when a later write in the same EXIT stored everything, and it stays up after a successful DEFAULT SETTING. If a reset puts the defaults in memory but cannot store them, the rows still show the old choices. The second EXIT also leaves without trying to save again. The rows and SAVE ERROR should match the settings in memory and whether they were stored, and EXIT under a visible SAVE ERROR should try once more, still leaving if that fails. Otherwise operators are misled about their settings.

The settings live in memory behind LoadedSettings and reach the backup through WriteGameSettings, which stores the whole record and not a single field. Three pieces of code deal with a write that does not succeed: setValue in the data object, clearData together with the onExit of the DEFAULT SETTING page, and onExit of the menu. Each of them makes a reasonable local decision, but together they let the page disagree with the record.

The first fault is in setValue. It sets writeFailed_ to true when a write fails and does nothing to the flag when a write succeeds. Since one EXIT writes once per changed item, a failure on the first item followed by a success on the second leaves the flag raised. The second write carried the first item's value too, because memory is changed before the write and is not rolled back. At that point nothing is unsaved, yet the page stays open with the error line.

Take two changed items, where the second is ITEM_WINCOUNT going from stored value 2 to 3, which is index 2 plus an offset of 1. Suppose the write for the first item fails and the write for the win count returns 0. Under the present lines writeFailed_ goes to true and stays true, so the menu shows the error for a record that holds both values. Under the new lines the flag is true after the first call and false after the second, so the page closes without a complaint. In the reverse order, success and then failure, the flag ends up true both before and after the change, which is right.

The second fault is in the reset. clearData calls ResetGameSettings before it attempts the write, so with the backup library up the defaults are already in memory when the write fails. It then sets result to 2 and leaves done at 0, and TclMenu_GADefault::onExit refreshes the rows only when done is set. The operator returns to rows that describe settings the game no longer uses. For example, with a win count of 3 in memory and a default of 2, the row stays at index 2 while memory holds 2. With the refresh the row moves to index 1, which matches memory.

I cannot simply refresh on every exit from that page. If the operator backs out without clearing, the rows may carry choices that have not been passed to setValue yet, and a refresh would overwrite them with the stored values. The same holds when the library is down, because ResetGameSettings then does nothing and memory is unchanged. So the extra branch requires both result == 2 and BackupLibraryUp(). Setting done on a failed write would be shorter, but done means a completed clear, and its declaration says so.

The error line also has to follow the outcome of the reset. After a completed reset the whole record has been stored, so an error left over from an earlier EXIT no longer applies and should be hidden. After a reset that changed memory but could not be written, the settings are unsaved in exactly the sense SAVE ERROR is meant to convey, so the line should be shown. The menu already offers errorItem(), so the DEFAULT SETTING page can do both without any new interface.

The third fault is the second EXIT. After a failure the flag is cleared so that the same failure does not hold the page open again, and the comment says that the next EXIT leaves with the values in memory. Nothing tries the write again. Choosing the same value once more does not help either, because setValue compares it with memory, finds it equal and returns. A brief device fault therefore costs the operator the saved setting, even if the device works again a moment later.

The visible error line is already the state I need for a retry. Once it follows the reset as well, a visible line on leaving means that the last attempt to store the settings did not succeed, so onExit can try the write again when error_.visible() is true. Rolling memory back in setValue would make the comparison differ again, but it would break the documented rule that the value holds in memory after a failure. A separate unsaved flag would need a new member in the class for something the page already shows.

I put the retry before the base class's onExit. If it succeeds, the line is hidden and any newly changed items are then written as usual. If it fails and there are no new changes, writeFailed() is still false, so the page closes as it does today, and an operator with a dead backup is not trapped. If it fails but a new item is then written successfully, that write stores everything. If a new item fails, the flag is raised and the page stays open, also as today. The cost is one extra write when an error is showing and new choices are pending, which I accept because it only happens after a failure.

All three places need the same question answered: is the library up, and did the write return 0? I put that into one small helper, SaveSettings, in the anonymous namespace, so that setValue, clearData and the retry agree on what counts as saved. The check for an equal value in setValue stays in front of it, so an unchanged item still causes no write.

Several comments have to move with the behaviour. The overview at the top speaks only of a completed reset refreshing the rows, the one in clearData describes only done, and the one in the menu's onExit says that the next EXIT just leaves. I reword each of them. The remark that an equal value does not raise the flag stays true, and I add that the retry is what covers that case.

Tests should pin down a failed setValue followed by a successful one with writeFailed() false at the end, and the reverse order with it true. For the reset, a device failure with the library up should give default rows and a visible error, while a library that is down should leave pending rows alone. A successful reset should hide an earlier error. For the retry, restoring the device between two EXITs should store the value, and leaving the fault in place should still let the second EXIT close the page. The SetBackupPowerLoss hook, which is cleared with -1, suits the device cases.

@@ -2,9 +2,11 @@
  * Connects the choice rows of the page to the loaded settings through one table of keys, fields
  * and offsets, which setValue and getValue use in opposite directions. The menu gives its data
  * object to the base class, then builds the rows, the DEFAULT SETTING page with its link and a
- * hidden error line. A failed write is remembered in the data object until the menu's onExit reads
- * it and keeps the page open. A completed reset on the DEFAULT SETTING page calls back into the
- * menu to refresh the rows.
+ * hidden error line. A failed write is remembered in the data object until a later write succeeds
+ * or the menu's onExit reads it and keeps the page open. While the error line is visible, the
+ * settings in memory are not stored, and the next EXIT tries the write once more. A reset on the
+ * DEFAULT SETTING page that changed the settings in memory calls back into the menu to refresh the
+ * rows, and hides or shows the error line by whether the defaults were stored.
  */
 #include "testmenu/TclMenu_GameConfig.h"
 
@@ -41,6 +43,10 @@
   return nullptr;
 }
 
+// Writes the whole record, so a success also stores every value an earlier failed write left in
+// memory only. False when the backup library is down or the write fails.
+bool SaveSettings() { return BackupLibraryUp() && WriteGameSettings() == 0; }
+
 struct ChoiceRow {
   const char* key;
   const wchar_t* label;
@@ -56,9 +62,11 @@
   // An equal value returns before the write, so an unchanged item costs no access to the backup.
   if (LoadedSettings->*(k->field) == value) return;
   // Memory is changed before the write and is not rolled back, so storing the same choice again
-  // after a failure compares equal and does not raise the flag a second time.
+  // after a failure compares equal and does not raise the flag a second time. The menu's onExit
+  // repeats the write for that case.
   LoadedSettings->*(k->field) = value;
-  if (!BackupLibraryUp() || WriteGameSettings() != 0) writeFailed_ = true;
+  // The latest write decides: it carries the values of the failed ones before it.
+  writeFailed_ = !SaveSettings();
 }
 
 int TclMenu_GameConfig_Abst::getValue(const std::string& key) {
@@ -70,12 +78,14 @@
 void TCL_GADefaultImpl_Demo::clearData() {
   result = 0;
   ResetGameSettings();
-  if (BackupLibraryUp() && WriteGameSettings() == 0) {
-    // Set after the write has returned 0; onExit tests it to decide whether the rows need
-    // refreshing.
+  if (SaveSettings()) {
+    // Set after the write has returned 0; onExit tests it to refresh the rows and to take back an
+    // earlier save error.
     done = 1;
     return;
   }
+  // With the library up the defaults are in memory all the same; onExit tells that case apart from
+  // a library that is down, where the reset changed nothing.
   result = 2;
 }
 
@@ -90,7 +100,17 @@
 
 void TclMenu_GADefault::onExit() {
   TestConfirmPage::onExit();
-  if (impl_.done && gameConfig_) gameConfig_->RefreshGameConfigChoices();
+  if (!gameConfig_) return;
+  if (impl_.done) {
+    gameConfig_->RefreshGameConfigChoices();
+    // The whole record was stored, so an error from an earlier EXIT no longer holds.
+    gameConfig_->errorItem().hide();
+  } else if (impl_.result == 2 && BackupLibraryUp()) {
+    // The defaults are in memory but not stored: show them, and say so. Without a clear, or with
+    // the library down, memory is unchanged and the rows keep choices not yet passed on.
+    gameConfig_->RefreshGameConfigChoices();
+    gameConfig_->errorItem().show();
+  }
 }
 
 TclMenu_GameConfig::TclMenu_GameConfig() : TclGameAssignmentsMenu(nullptr), error_("SAVE_ERROR", L"SAVE ERROR") {
@@ -146,11 +166,16 @@
 }
 
 void TclMenu_GameConfig::onExit() {
-  // The base class goes first because it passes the changed choices to setValue; before that the
-  // failure flag says nothing about this exit.
+  // A visible error line means that the settings in memory are not stored. Try again, because
+  // setValue does not write a value that memory already holds. A second failure does not raise the
+  // failure flag, so it does not hold the page open.
+  if (error_.visible() && SaveSettings()) error_.hide();
+  // The base class goes before the test of the failure flag because it passes the changed choices
+  // to setValue; before that the flag says nothing about this exit.
   TclGameAssignmentsMenu::onExit();
   if (abst_.writeFailed()) {
-    // Not saved: stay, and say so; the next EXIT leaves with the values in memory.
+    // Not saved: stay, and say so; the next EXIT tries once more and, without new changes, leaves
+    // even when that fails, with the values in memory.
     error_.show();
     // Clears the failure flag, so that the same failure does not hold the page open at the next
     // EXIT.
